An application object that is not the designated ApplicationObject cannot end its own z-buffer read lock. RefreshSurfaceInfo leaves its surface locked, or ends the designated object's lock instead. When a display has no z-buffer or no back buffer, the object also keeps the mask, shift, pitch, bit depth and range of the previous display.

Each object should release its own lock, at the start of every format read and on destruction too. ReadSurfaceFormats should leave the depth values, z_range and its inverse included, and the back-buffer values describing the current display. With no such surface, they should be those of an empty description.

The root of the lock problem is that taking the lock and ending it use different objects. ReadSurfaceFormats is a member function: it locks the z-buffer of its own framework and stores the pointer in its own zbuffer_lock. To end that lock, it calls UnlockZBuffer, a free function that looks only at ApplicationObject. The two agree only while the object doing the reading is also the designated one.

The header says ApplicationObject is null until start-up designates it, so an undesignated object is a legitimate state. In that state, `if (zbuffer_lock) UnlockZBuffer();` tests the member of this object, and then the function finds no application and does nothing. If another object is designated and holds a lock, the result is worse, because the call ends that object's lock while this one stays in place.

Take an undesignated object with a 16-bit z-buffer whose mask is 0xFFFF. Its first RefreshSurfaceInfo locks the surface, fails to unlock it, and returns 65535. That number is right, but zbuffer_lock stays non-null. On the second call the release in ReadSurfaceFormats does nothing again, so Lock meets a surface that is still locked. The surface interface allows one lock at a time and answers DDERR_SURFACEBUSY. RefreshSurfaceInfo ignores that result, so nobody learns of it.

The second problem concerns what remains after a read that finds no surface. Both early returns come before the assignments to z_pitch, zbuffer_bits, z_mask and z_shift. The descriptions are cleared at the top, but the values derived from them are not. RefreshSurfaceInfo then computes the range from whatever mask the object had before, although the read has just answered E_FAIL.

Suppose an object had a 24-bit z-buffer with mask 0xFFFFFF and shift 0, and its display is rebuilt without one. Today RefreshSurfaceInfo returns 16777215 again, and z_range_inverse stays at 1 divided by that number. A fresh object in the same display has a mask of 0, so it gets a range of 0 and an inverse of 1. The answer therefore depends on history rather than on the display. With the new lines both objects get 0 and 1.

The lock part is solved by a file-local ReleaseDepthLock that takes the application as a parameter. It returns at once when that object holds no lock. Otherwise it unlocks the framework's z-buffer if there is one, and clears the pointer in either case. UnlockZBuffer keeps its signature and its constant true, and simply passes the designated object on. The start-up code calls it only after checking ApplicationObject and its lock, so that use works as before.

I considered setting ApplicationObject temporarily around the read, but that would redirect window messages and pauses to the wrong object for the duration. A new member function would be the more natural form, yet it needs a declaration in the header, and the members involved are already public. A file-local function is enough and leaves the class interface alone.

ReadSurfaceFormats now releases the earlier lock as its first step. At present the release comes after both early returns, so a failed read can leave the old lock recorded. If the framework has lost its z-buffer by then, there is no surface to call Unlock on, but the stored pointer is still cleared. That matters because zbuffer_lock is documented as non-null only while the z-buffer is locked.

For the values, I want one place that turns a description into members, and I want every exit to go through it. TakeDepthFormat reads zbuffer_surface_desc and fills the pitch, bit depth, mask, shift and byte maximum. When there is no z-buffer, the description has just been reset to an empty one, so the same code gives zeros. This avoids a separate list of members to clear, which could easily fall out of step with the list of members to fill.

The range and its inverse move into the same function. They depend only on the mask and the shift, so computing them elsewhere allows a caller of ReadSurfaceFormats to see a new mask beside an old range. The formula is unchanged: the mask shifted right, with an inverse of 1 when the range is 0. RefreshSurfaceInfo then only reads, releases the lock and returns z_range. The visible difference is that a direct ReadSurfaceFormats call now updates the range as well.

The back buffer gets the same treatment in ReadBackBufferFormat. At present a missing framework or back buffer leaves back_memory and back_buffer_bits at their previous values, even though back_surface_desc is empty. The helper always starts from an empty description, fills it when the surface exists, and derives both members from the result. It returns whether there was a back buffer, which keeps the present rule that a read without one answers E_FAIL and does not go on to lock the z-buffer.

The destructor needs a small addition. It clears ApplicationObject before anything else when this object is the designated one, so UnlockZBuffer could not help there even in the ordinary case. ReleaseDepthLock runs just before the framework is deleted, while the z-buffer can still be reached through it. Surfaces are reference counted, so one that is referenced elsewhere would otherwise outlive the application in a locked state.

Some behaviour must stay as it is. A successful ReadSurfaceFormats still returns with the lock held, because its comment says the picking and snapshot readers need the depth values. Only RefreshSurfaceInfo ends the lock straight away. The result codes are also unchanged: E_FAIL when either surface is absent, and otherwise the result of Lock. There is still no guarantee that a range of 0 suits every reader of z_range, but a fresh object without a z-buffer already produces it.

A test should build an object with a z-buffer, leave ApplicationObject null, call RefreshSurfaceInfo twice, and check that zbuffer_lock is null and the surface can be locked afterwards. A second case should designate another object that holds a lock and check that this lock survives. A third should remove the z-buffer after a good read and expect E_FAIL, a zero mask, shift, pitch and bit depth, a range of 0 and an inverse of 1. The last should check that ReadSurfaceFormats alone sets z_range to 65535 for a 0xFFFF mask while the lock is still held.

@@ -12,6 +12,19 @@
 FRAME_RATE FrameRate;
 BOOL ZBufferEnabled = 0;
 
+namespace {
+
+// Ends one application's read access to its own depth values; nothing when it holds none.
+// The object is a parameter because ApplicationObject may be null or a different one.
+void ReleaseDepthLock(CD3DApplication& app) {
+  if (!app.zbuffer_lock) return;
+  IDirectDrawSurface7* z = app.framework ? app.framework->zbuffer : nullptr;
+  if (z) z->Unlock(nullptr);
+  app.zbuffer_lock = nullptr;  // also when the surface is gone: its lock went with it
+}
+
+}  // namespace
+
 CD3DApplication::CD3DApplication() {
   EngineSwitches = ENGINE_SWITCHES{};
   EngineSwitches.vsync = 1;
@@ -21,6 +34,8 @@
 CD3DApplication::~CD3DApplication() {
   if (ApplicationObject == this) ApplicationObject = nullptr;
   ReleaseGammaControl(false);
+  // Not through UnlockZBuffer: this object is no longer the designated one.
+  ReleaseDepthLock(*this);
   delete framework;
 }
 
@@ -77,10 +92,7 @@
 
 bool UnlockZBuffer() {
   CD3DApplication* app = ApplicationObject;
-  if (app && app->zbuffer_lock) {
-    if (app->framework && app->framework->zbuffer) app->framework->zbuffer->Unlock(nullptr);
-    app->zbuffer_lock = nullptr;
-  }
+  if (app) ReleaseDepthLock(*app);
   return true;
 }
 
@@ -95,16 +107,45 @@
   if (byte_maximum) *byte_maximum = static_cast<float>((bytes >= 4 ? 4294967296.0 : static_cast<double>(1ull << (8 * bytes))) - 1.0);
 }
 
+namespace {
+
+// Reads the back buffer's description and the values taken from it. Without a back buffer
+// they are those of an empty description, and the answer is false.
+bool ReadBackBufferFormat(CD3DApplication& app) {
+  IDirectDrawSurface7* back = app.framework ? app.framework->back : nullptr;
+  app.back_surface_desc = DDSURFACEDESC2{};
+  if (back) back->GetSurfaceDesc(&app.back_surface_desc);
+  app.back_memory = app.back_surface_desc.lpSurface;
+  app.back_buffer_bits = app.back_surface_desc.ddpfPixelFormat.dwRGBBitCount;
+  return back != nullptr;
+}
+
+// Takes every depth value from zbuffer_surface_desc, so that mask, shift and range always
+// belong to the same display. An empty description (no z-buffer) gives a zero mask, a range
+// of 0 and an inverse of 1.
+void TakeDepthFormat(CD3DApplication& app) {
+  const DDSURFACEDESC2& desc = app.zbuffer_surface_desc;
+  app.z_pitch = desc.lPitch;
+  app.zbuffer_bits = desc.ddpfPixelFormat.dwZBufferBitDepth;
+  app.z_mask = desc.ddpfPixelFormat.dwZBitMask;
+  HOLVA_ZMaskShiftAndRange(app.z_mask, &app.z_shift, &app.z_max_bytes);
+  const u32 range = app.z_mask >> app.z_shift;
+  app.z_range = static_cast<float>(range);
+  app.z_range_inverse = range ? 1.0f / app.z_range : 1.0f;
+}
+
+}  // namespace
+
 HRESULT CD3DApplication::ReadSurfaceFormats() {
-  back_surface_desc = DDSURFACEDESC2{};
+  // The lock of an earlier read ends first, whatever surfaces this read finds.
+  ReleaseDepthLock(*this);
   zbuffer_surface_desc = DDSURFACEDESC2{};
-  if (!framework || !framework->back) return E_FAIL;
-  framework->back->GetSurfaceDesc(&back_surface_desc);
-  back_memory = back_surface_desc.lpSurface;
-  back_buffer_bits = back_surface_desc.ddpfPixelFormat.dwRGBBitCount;
-  IDirectDrawSurface7* z = framework->zbuffer;
-  if (!z) return E_FAIL;
-  if (zbuffer_lock) UnlockZBuffer();
+  const bool has_back = ReadBackBufferFormat(*this);
+  IDirectDrawSurface7* z = has_back ? framework->zbuffer : nullptr;
+  if (!z) {
+    TakeDepthFormat(*this);  // nothing of the previous display's z-buffer stays
+    return E_FAIL;
+  }
   // Read access to the depth values, for the picking and snapshot readers.
   HRESULT hr = z->Lock(nullptr, &zbuffer_surface_desc, platform::ddraw::DDLOCK_READONLY | platform::ddraw::DDLOCK_WAIT,
                        nullptr);
@@ -113,19 +154,13 @@
   } else {
     zbuffer_lock = zbuffer_surface_desc.lpSurface;
   }
-  z_pitch = zbuffer_surface_desc.lPitch;
-  zbuffer_bits = zbuffer_surface_desc.ddpfPixelFormat.dwZBufferBitDepth;
-  z_mask = zbuffer_surface_desc.ddpfPixelFormat.dwZBitMask;
-  HOLVA_ZMaskShiftAndRange(z_mask, &z_shift, &z_max_bytes);
+  TakeDepthFormat(*this);
   return hr;
 }
 
 float CD3DApplication::RefreshSurfaceInfo() {
   ReadSurfaceFormats();
-  if (zbuffer_lock) UnlockZBuffer();
-  const u32 range = z_mask >> z_shift;
-  z_range = static_cast<float>(range);
-  z_range_inverse = range ? 1.0f / z_range : 1.0f;
+  ReleaseDepthLock(*this);  // only the formats are wanted here, not the depth values
   return z_range;
 }
 
